When orvanta-designer --new adds a report and another program writes the library file in the meantime, the command gives up with exit status 2 and the report is not added. Two scripted runs that add different reports to one library can therefore lose one of the reports, although they do not conflict. The command should add its report to the library as it now stands, keeping the other program's change. It should still fail, writing nothing, if the new contents cannot be read, already hold that report name, or keep changing over several tries.

At present addNewReport reads the library once, near the start, then opens the data source, builds the report from the catalog, adds it and saves. If save() answers ChangedOnDisk, the command prints that the library changed while the report was made and returns 2. Refusing to overwrite is right, because the other program's work must survive. Stopping there is harsher than necessary, because the command already has everything it needs to try again.

The window for such a change is not tiny. Between reading the file and saving it, the command connects to a data source and asks it about tables and columns, which can take seconds on a server that is slow to answer. The command is also meant for scripts, where several runs against one library are natural and nobody is present to repeat a failed one. An interactive editor can ask its user what to do, whereas this command can only exit.

The finished report does not depend on the other reports in the library. makeNewReport takes the request and the catalog, and neither of them changes when someone else writes the library file. The data source is resolved against the folder of path, which also stays the same. So the connection and the report can be kept, and only three steps need repeating: reading the library, adding the report and saving. Starting the whole command again would also work, but it would reconnect for no gain and make the window for another change just as long as before.

The save options offer overwriteChanged, which looks like a shorter way. It would be wrong here, because it writes the document as it was first read, so the other program's reports would survive only in the backup copy. Reading the file again and adding the report to what it now holds keeps both changes in the library itself.

Reading therefore has to happen in two places, and both must apply the same checks. I move the opening, the start of a new library and the name check into a helper, readLibrary, which returns the reason for a failure or an empty QString. The first call stays before openDataSource, so a duplicate name still fails without connecting. The messages for an unreadable library and for a duplicate name keep their wording. The name check matters again on a later read, since the other program may have added a report of the same name; the user then gets the usual duplicate message and exit status 2.

The retries need a limit, because a file that something rewrites constantly must not keep the command running forever. I allow three attempts in total, held in kSaveAttempts. The second and third attempts only read a file and save it, so their windows are short, and three should be enough for ordinary overlap. When the third save also reports ChangedOnDisk, the existing message and exit status 2 apply, and still nothing has been written. Any other status, including Failed, leaves the loop at once and is handled as it is today.

Take a library that holds Sales, and a run that adds Orders while another program saves Stock into the same file. Today save() returns ChangedOnDisk, the run exits with 2, and the file holds Sales and Stock. With the loop, the second attempt reads Sales and Stock, adds Orders and saves all three, and the run exits with 0. If the other program had saved its own Orders instead, the second read would find that name and the run would exit with 2. A library that does not exist at first works in the same way: if another run creates it meanwhile, the save should report a change, and the next attempt opens the file rather than starting an empty library.

hadComments has to be taken again on each attempt. It decides whether the closing note says that comments were lost, and the version that matters is the one read just before the successful save. If the first version had no comments and the other program wrote some, a value kept from the first attempt would make the note wrong. I also reuse the same LibraryDocument for each read. That relies on open() and newLibrary() replacing the earlier reports and the remembered state of the file, which is probably so for a document class used by an editor, but it still has to be checked.

Tests should pin down that an undisturbed run behaves as before, with the same success line, and that a duplicate name fails without a usable data source. The overlap itself is harder to provoke, because addNewReport runs straight through. Two processes that repeatedly add differently named reports to one library would exercise it: every run that exits with 0 must leave its report in the file, and a run that exits with 2 must not. Such a test should not demand that every run succeeds, since the number of attempts is limited.

@@ -2,8 +2,10 @@
  * Adds one report, built from a table of a data source, to a library file from the command line.
  * addNewReport opens the library or starts a new one, and refuses a report name already in it. It
  * then opens the data source against the library's folder, has makeNewReport build the report from
- * the connection's catalog, adds it and saves. Each failure goes through one helper that writes
- * the reason to err and returns 2; success prints a line to out and returns 0.
+ * the connection's catalog, adds it and saves. When another program wrote the library meanwhile,
+ * the library is read again and the same report added to it as it then is, a few times at most.
+ * Each failure goes through one helper that writes the reason to err and returns 2; success prints
+ * a line to out and returns 0.
  */
 #include "newreportcommand.h"
 
@@ -26,6 +28,27 @@
     return path + QStringLiteral(".toml");
 }
 
+// How often the report is added and saved before a library that keeps changing is given up.
+constexpr int kSaveAttempts = 3;
+
+// Reads the library at path into the document, or starts a new one when there is no such file.
+// Gives the reason why a report of that name cannot be added to it, empty when nothing is known
+// against it.
+QString readLibrary(LibraryDocument &document, const QString &path, const QString &name)
+{
+    if (QFileInfo::exists(path)) {
+        const auto opened = document.open(path);
+        if (!opened.load.ok)
+            return QStringLiteral("Cannot read the library: ") + opened.load.error;
+    } else {
+        document.newLibrary(path);
+    }
+    if (const int at = document.indexOf(name); at >= 0)
+        return QStringLiteral("The library %1 already has a report named '%2'")
+            .arg(path, document.reports()[at].name);
+    return {};
+}
+
 } // namespace
 
 int addNewReport(const QString &libraryPath, const NewReportRequest &request, QTextStream &out,
@@ -37,18 +60,10 @@
     };
     const QString path = libraryFile(libraryPath);
     LibraryDocument document;
-    if (QFileInfo::exists(path)) {
-        const auto opened = document.open(path);
-        if (!opened.load.ok)
-            return fail(QStringLiteral("Cannot read the library: ") + opened.load.error);
-    } else {
-        document.newLibrary(path);
-    }
     // The name is checked before the data source is opened, so a duplicate fails without
     // connecting.
-    if (const int at = document.indexOf(request.name); at >= 0)
-        return fail(QStringLiteral("The library %1 already has a report named '%2'")
-                        .arg(path, document.reports()[at].name));
+    if (const QString error = readLibrary(document, path, request.name); !error.isEmpty())
+        return fail(error);
 
     // A relative SQLite file is taken from the library's folder, as when the report runs.
     const QString baseDir = QFileInfo(path).absolutePath();
@@ -60,14 +75,27 @@
     const NewReportResult made = makeNewReport(request, catalog);
     if (!made.report)
         return fail(made.error);
-    if (const auto added = document.addReport(*made.report); !added.ok)
-        return fail(added.error);
 
-    // Read before saving, because the note printed after the save tells whether the old file's
-    // comments were lost.
-    const bool hadComments = document.fileShape() == LibraryDocument::FileShape::Comments;
-    const auto saved = document.save();
-    // The file changed on disk after it was opened; the save wrote nothing, and neither does this
+    // The report does not depend on the library's other reports, so it is made once, however
+    // often the library has to be read again.
+    bool hadComments = false;
+    LibraryDocument::SaveResult saved;
+    for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+        // The last save found the file changed: the report goes into the library as it is now.
+        if (attempt > 0) {
+            if (const QString error = readLibrary(document, path, request.name); !error.isEmpty())
+                return fail(error);
+        }
+        if (const auto added = document.addReport(*made.report); !added.ok)
+            return fail(added.error);
+        // Read before saving, because the note printed after the save tells whether the old
+        // file's comments were lost.
+        hadComments = document.fileShape() == LibraryDocument::FileShape::Comments;
+        saved = document.save();
+        if (saved.status != LibraryDocument::SaveStatus::ChangedOnDisk)
+            break;
+    }
+    // The file had changed again at every attempt; no save wrote anything, and neither does this
     // command.
     if (saved.status == LibraryDocument::SaveStatus::ChangedOnDisk)
         return fail(QStringLiteral("The library %1 changed while the report was made; "
